Adding or removing an attribute, or setting the user id, copies the whole context while the queue's mutex is held, so threads that send events wait for that copy. The mutex should be held only long enough to read or swap the context pointer, and concurrent changes must not overwrite each other. Setting an attribute, the user id or the full attribute set to what is already in place also publishes a new, identical context today; it should keep the current one in use. The methods' return values and the order of attributes must stay as they are.

The context is an immutable `EventContext` behind a shared pointer, and `m_mutex` guards that pointer. `AddAttribute` and `SetUserId` take the lock first and then call `std::make_shared<EventContext>(*m_context)`, which copies the attribute vector and its strings. `RemoveAttribute` does the same once it has found the key. The allocation and the string copies therefore all happen inside the critical section.

That matters because the same mutex serves the event path. The class declares that callers hold the mutex only to swap a pointer or append to the queue, and an application may send from any thread. With a large attribute set, one thread that changes an attribute makes the senders wait for the copy. `SetAttributes` already builds its context without the lock, so the three smaller changes are the ones that break the promise.

A second piece of waste sits in the same lines. `AddAttribute` never compares the stored value with the new one, `SetUserId` never compares the ids, and `SetAttributes` swaps unconditionally. Each publishes a fresh object even when its content equals the current one. `RemoveAttribute` already avoids this for an absent key and says so in its comment, so the idea is present but applied in one method only.

Take a context with a=1 and b=2, and a call `AddAttribute("a", "1")`. Under the present lines the lock is taken, both pairs are copied, "1" is assigned over "1", the new object replaces the old one, and the result is true. Under the new lines the entry is found with an equal value, no copy is made, the pointer stays as it is, and the result is still true.

The copy cannot simply move in front of the lock, because the new context depends on the old one. Suppose two threads start from a=1, b=2, one adding c=3 and the other d=4. If both copied without the lock and then swapped blindly, the second swap would discard the first thread's attribute. Today the lock around the whole read, copy and swap prevents that, so whatever replaces it needs the same guarantee.

I use an optimistic update. A helper, `ChangeContext`, reads the pointer under the lock, releases the lock, lets the caller build the next context, and locks again to publish it. It publishes only if the pointer is still the one it started from; otherwise it starts over. In the example, the thread with c=3 publishes a, b, c, the other finds a different pointer, and its second round builds a=1, b=2, c=3, d=4.

Comparing pointers is enough to detect a change, since published contexts are never modified. Address reuse is not a danger either: the local `current` holds a reference for the whole round, so the old object cannot be freed and its address handed to another context. A match therefore proves that no other context is published at that moment.

The alternative I considered is a second mutex that serialises only the context changes. It would avoid the repeated rounds, but it needs another member in the class, and the event path would still need the first mutex for the pointer. The retry needs no new state. A thread has to repeat its work only when another thread has published a change, so some change always succeeds, and attribute changes are probably rare compared with events.

The builder signals that there is nothing to do by returning a null pointer, and `ChangeContext` then returns false without taking the lock a second time. This fits `RemoveAttribute` directly, because an absent key must give false and a removed one true. `AddAttribute` ignores that result and returns true, since a non-empty key counts as success whether or not its value differs. An empty key is still refused before any of this.

`SetAttributes` does not depend on the old content, so a plain swap would be correct for it. I still route it through the helper, because it needs the current context for the comparison and a retry there costs only another comparison. The list is normalised once, before the helper runs: a=1, b=2, a=3 still becomes a=3, b=2. The comparison is of the vectors in order, so the same pairs in another order count as a change, which is right because the spool records attributes in order.

Lifetimes need some care too. In the helper, the lock is declared after `current` and `next`, so it is released before either of them is destroyed. When a swap retires the old context, `current` still refers to it, and a last reference is dropped outside the critical section. The same holds for a rejected `next` before a retry. Today `m_context = std::move(next)` may free the old vector with the lock held.

One ordering effect is worth stating. An event sent while another thread is still copying now goes ahead with the old context, where it used to wait and might then carry the new one. That is legitimate, because the change has not returned yet. A thread that changes an attribute and then sends still gets the new context, since the helper returns only after publishing, or after it has found the requested state already in place.

Keeping the pointer for an unchanged context probably also reaches the spool. A context line is meant to precede the first event with a new set of attributes or a new user id, and if the writer recognises a context by its pointer, repeated identical calls stop producing duplicate lines. I still have to check how the writer makes that comparison. If it compares content instead, the spool output does not change. The comment at the top of the file also has to describe the new locking.

Tests should pin down the no-change cases by comparing the `context` pointers of two events taken around a repeated `AddAttribute`, `SetUserId` or `SetAttributes` call. Another should have several threads add distinct keys at once and check that every key is present afterwards, which is where a faulty retry would show. Existing behaviour deserves checks as well: replacing a value keeps its position, removing b from a=1, b=2 leaves a=1, and removing an absent key returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds the current context and the bounded queue that caller threads fill and one consumer
- * drains. Context changes are copy-on-write: each builds a new EventContext and swaps the shared
- * pointer under the mutex, so events already queued keep the context they were sent with. Enqueue
+ * drains. Context changes are copy-on-write: each builds a new EventContext outside the mutex and
+ * holds it only to read or swap the shared pointer, so events already queued keep the context they
+ * were sent with. A change that would leave the context as it is swaps nothing. Enqueue
  * numbers each accepted event; Take hands over the whole queue, MarkHandled records how far the
  * consumer got, and WaitHandled compares that with the last number given out.
  */
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace tavrin2 {
+
+namespace {
+
+using ContextPtr = std::shared_ptr<const EventContext>;
+
+// The entry with this key, or the end iterator when there is none.
+template <class AttributeList>
+auto FindAttribute(AttributeList& attributes, const std::string& key) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// Publishes the context that `build` makes from the current one. `build` runs without the lock and
+// returns null when there is nothing to change; it runs again when another thread published a
+// context in the meantime, so no change is lost. Returns whether a new context was published.
+template <class Build>
+bool ChangeContext(std::mutex& mutex, ContextPtr& published, const Build& build) {
+    for (;;) {
+        ContextPtr current;
+        {
+            std::lock_guard lock(mutex);
+            current = published;
+        }
+        ContextPtr next = build(*current);
+        if (next == nullptr) return false;
+        // Declared last, so the lock is released before `next` and `current` let go of a context.
+        std::lock_guard lock(mutex);
+        // `current` keeps its context alive, so an equal pointer means the same context.
+        if (published == current) {
+            published = std::move(next);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the queue can always hold an event.
 EventQueue::EventQueue(int logLevel, std::size_t capacity)
@@ -19,39 +56,43 @@
 
 bool EventQueue::AddAttribute(const std::string& key, const std::string& value) {
     if (key.empty()) return false;
-    std::lock_guard lock(m_mutex);
-    // Copied rather than edited in place, because queued events may still point at the current
-    // context.
-    auto next = std::make_shared<EventContext>(*m_context);
-    auto found = std::find_if(next->attributes.begin(), next->attributes.end(),
-                              [&](const auto& entry) { return entry.first == key; });
-    if (found != next->attributes.end()) {
-        found->second = value;
-    } else {
-        next->attributes.emplace_back(key, value);
-    }
-    m_context = std::move(next);
+    ChangeContext(m_mutex, m_context, [&](const EventContext& current) -> ContextPtr {
+        const auto found = FindAttribute(current.attributes, key);
+        const bool known = found != current.attributes.end();
+        if (known && found->second == value) return nullptr;
+        // Copied rather than edited in place, because queued events may still point at the current
+        // context.
+        auto next = std::make_shared<EventContext>(current);
+        if (known) {
+            next->attributes[found - current.attributes.begin()].second = value;
+        } else {
+            next->attributes.emplace_back(key, value);
+        }
+        return next;
+    });
+    // An equal value already in place counts as added.
     return true;
 }
 
 bool EventQueue::RemoveAttribute(const std::string& key) {
-    std::lock_guard lock(m_mutex);
-    auto found = std::find_if(m_context->attributes.begin(), m_context->attributes.end(),
-                              [&](const auto& entry) { return entry.first == key; });
-    // Searched before copying, so removing an absent key costs no copy.
-    if (found == m_context->attributes.end()) return false;
-    auto next = std::make_shared<EventContext>(*m_context);
-    // `found` points into the old vector, so its offset locates the same entry in the copy.
-    next->attributes.erase(next->attributes.begin() + (found - m_context->attributes.begin()));
-    m_context = std::move(next);
-    return true;
+    return ChangeContext(m_mutex, m_context, [&](const EventContext& current) -> ContextPtr {
+        const auto found = FindAttribute(current.attributes, key);
+        // Searched before copying, so removing an absent key costs no copy.
+        if (found == current.attributes.end()) return nullptr;
+        auto next = std::make_shared<EventContext>(current);
+        // `found` points into the old vector, so its offset locates the same entry in the copy.
+        next->attributes.erase(next->attributes.begin() + (found - current.attributes.begin()));
+        return next;
+    });
 }
 
 void EventQueue::SetUserId(const std::string& userId) {
-    std::lock_guard lock(m_mutex);
-    auto next = std::make_shared<EventContext>(*m_context);
-    next->userId = userId;
-    m_context = std::move(next);
+    ChangeContext(m_mutex, m_context, [&](const EventContext& current) -> ContextPtr {
+        if (current.userId == userId) return nullptr;
+        auto next = std::make_shared<EventContext>(current);
+        next->userId = userId;
+        return next;
+    });
 }
 
 void EventQueue::SetAttributes(Logger::Attributes&& attributes, const std::string& userId) {
@@ -60,8 +101,7 @@
     auto next = std::make_shared<EventContext>();
     for (auto& entry : attributes) {
         if (entry.first.empty()) continue;
-        auto found = std::find_if(next->attributes.begin(), next->attributes.end(),
-                                  [&](const auto& kept) { return kept.first == entry.first; });
+        auto found = FindAttribute(next->attributes, entry.first);
         if (found != next->attributes.end()) {
             found->second = std::move(entry.second);
         } else {
@@ -69,8 +109,13 @@
         }
     }
     next->userId = userId;
-    std::lock_guard lock(m_mutex);
-    m_context = std::move(next);
+    ChangeContext(m_mutex, m_context, [&](const EventContext& current) -> ContextPtr {
+        // Compared in order, because the order of the attributes is part of the context.
+        const bool same =
+            current.userId == next->userId && current.attributes == next->attributes;
+        if (same) return nullptr;
+        return next;
+    });
 }
 
 void EventQueue::Push(Level level, Logger::StaticName event, Logger::Fields&& fields) {
